When a control's own font names a family that is missing on the system, a sans-serif face is requested in its place, even for a typewriter face such as Courier New or a serif face such as Times New Roman. Columns aligned with spaces can then fall out of line. Well-known fixed-pitch and serif families should ask for a stand-in of their own kind. Families not recognised should keep the sans-serif stand-in.

When a control has a font of its own, `ApplyAppearance` starts from the inherited `QFont`, sets `QFont::SansSerif` as the style hint and then puts `FFont.Name` in as the family. Qt uses the hint when it cannot find the family, so the hint decides what a missing font turns into. Because it is the same for every name, a form designed with Courier New on another system asks for a proportional replacement, and text padded with spaces can lose its columns. The name already says which kind of face is meant, but the present code does not use that.

I want a small table of families with a hint for each, and a lookup that answers `QFont::SansSerif` for anything else. I considered looking for words inside the name, but that misfires easily: "MS Sans Serif" contains "Serif", and "Monotype Corsiva" contains "Mono" without being fixed-pitch. Whole names are predictable, and another one is a single line in the table. Replacing the family name itself would be worse, because it would override an installed font. A hint leaves the requested family in place.

The lookup should run after the family is set and use `Font.family()` rather than `FFont.Name`. A control may have its own font with an empty name, for instance when only its colour or height differs. It then keeps the parent's family, and the hint should fit that family. With a parent in Courier New, a lookup of the empty `FFont.Name` would keep the family but set the hint back to sans-serif, so parent and child could end up in different faces where the font is missing. Asking the resulting `QFont` covers both the named and the inherited case. The comparison should ignore case, since descriptions may write "courier new" and font matching normally ignores case as well.

For `FFont.Name` "Courier New", the present lines give the family "Courier New" with `QFont::SansSerif`; the new ones give the same family with `QFont::Monospace`. "Times New Roman" goes from `QFont::SansSerif` to `QFont::Serif`. "Arial" is not in the table, so it keeps `QFont::SansSerif`, and so does an empty name over an inherited family that the table lacks. The pixel size and the style bits are set after this point and do not depend on the hint.

A label takes its bounds from its size hint, so its width may change on a system where a listed font is missing; that follows from drawing it in a different face. A test should read `styleHint()` and `family()` from the widget's font rather than the face finally chosen, which depends on the fonts installed. It should pin down a fixed-pitch name, a serif name, a name in different case, an unlisted name, and an empty name under a parent set to Courier New.

@@ -30,6 +30,30 @@
 
 // Far beyond any screen; keeps a stored height from asking the font engine for glyphs it cannot make.
 constexpr std::int64_t MaxPixelSize = 10000;
+
+// Families that descriptions from other systems commonly name and that are not sans-serif, with the
+// kind of face that should stand in where one is missing.
+const std::vector<std::pair<AnsiString, QFont::StyleHint>> FamilyHints = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+};
+
+// Whole names are compared, without regard to case; a family not listed counts as sans-serif.
+QFont::StyleHint StyleHintOf(const QString& Family)
+{
+    for (const auto& [Name, Hint] : FamilyHints)
+        if (Family.compare(ToQString(Name), Qt::CaseInsensitive) == 0)
+            return Hint;
+    return QFont::SansSerif;
+}
 
 } // namespace
 
@@ -363,10 +387,11 @@
         // Starts from the inherited font, so whatever FFont leaves open, such as an empty name or
         // a height of 0, keeps the parent's value.
         QFont Font = Widget->parentWidget() ? Widget->parentWidget()->font() : QApplication::font();
-        // Fonts of another system are matched by name; a sans-serif face stands in for a missing one.
-        Font.setStyleHint(QFont::SansSerif);
         if (!FFont.Name.empty())
             Font.setFamilies({ToQString(FFont.Name)});
+        // Fonts of another system are matched by name; a face of the same kind stands in for a
+        // missing one. Asked of Font, so that a family kept from the parent gets its hint too.
+        Font.setStyleHint(StyleHintOf(Font.family()));
         // Widened: the most negative height has no positive counterpart in an int.
         const std::int64_t Height = FFont.Height;
         // The sign selects the measure: -13 gives 13 pixels, while 20 is a cell height and gives
